The bounds-checked copy and string functions repeat their failure handling by hand. memcpy_s and memmove_s carry the same argument checks twice, and each failure that zeroes the destination or empties the string spells out the write and the return code again in strncpy_s and snprintf_s. A branch that forgets the write would hand a caller stale data with no sign of it. Please state the shared checks once, and state once each what a failed memory copy and a failed string call leave behind. Results, error codes and destination contents must stay exactly as they are.

These functions make two promises when they fail: they return a specific code, and they leave the destination in a known state. At present both halves are written out in each failing branch. In memcpy_s and memmove_s that means a memset over dest_max bytes followed by a return. In strncpy_s and snprintf_s it means dest[0] = '\0' followed by a return.

The clearest duplication is at the top of memcpy_s and memmove_s. Both reject a bad destination with QV_EINVAL, then zero the destination and return QV_EINVAL for a null src, then zero it and return QV_ERANGE when count exceeds dest_max. These nine lines are identical in the two functions. Nothing ties them together, so a later change to one could easily miss the other, and the two functions would then disagree about the same bad arguments.

The repeated write-and-return pairs are a quieter version of the same problem. strncpy_s has three of them, and snprintf_s has three that empty the string and return -1. Since each pair is two statements, a new branch can return the right code and omit the write. That mistake still compiles, and a caller that checks only the result would see nothing wrong. I want the write and the returned value to travel together.

So I plan three small functions in the anonymous namespace. fail_cleared zeroes dest_max bytes and returns the error it is given. fail_emptied writes the terminator at dest[0] and returns the value it is given. check_copy holds the three tests that memcpy_s and memmove_s share, uses fail_cleared for the two that must clear, and returns QV_EOK when the arguments are usable. Each failing branch then becomes a single return statement.

I considered having memcpy_s call memmove_s after its own overlap test, much as one function can be the general form of another. That would change the order of the checks: overlap would be examined before src and count had been validated, so a call that is both too long and overlapping could return QV_EOVERLAP where it returns QV_ERANGE today. Sharing only the checks keeps the order. For the same reason check_copy knows nothing about overlap, because memmove_s has to accept overlapping ranges and the test belongs to memcpy_s alone.

The overlap branch in memcpy_s needs some care. Today it compares dest with src twice, once to decide on the memset and once to choose the result. With fail_cleared a single conditional expression does both: equal pointers give QV_EOK, and anything else clears and gives QV_EOVERLAP. Only the selected operand of the conditional is evaluated, so copying a buffer onto itself still leaves it untouched. If dest is src + 2 and count is 4, the ranges overlap, so all dest_max bytes become zero and the result is 54, before and after.

A size failure works the same way. Take memcpy_s with dest_max 4, a valid src and count 6. The present code finds 6 greater than 4, zeroes four bytes and returns QV_ERANGE, which is 34. In the new code check_copy makes the same comparison, fail_cleared zeroes the same four bytes, and memcpy_s returns the 34 it receives without reaching the overlap test. The bad_dest test still comes first and returns without a write, which matters because a rejected destination may be null.

For strings I keep a separate function instead of using fail_cleared, since zeroing the whole buffer would alter the bytes after the terminator. strncpy_s with dest_max 4 and "abcd" measures a length of 4, writes only dest[0] and returns 34, and that has to remain so. fail_emptied takes and returns int because snprintf_s reports failure as -1, which is not one of the error codes. errno_t is a typedef for int, so strncpy_s can use it without a conversion.

In snprintf_s the branch that cuts the text at count stays as it is, because it terminates at dest[count] and deliberately keeps a prefix. The remaining three failures use fail_emptied. With dest_max 4, count 8 and the text "hello", needed is 5, which does not fit, and count is not below dest_max, so the string is emptied and the result is -1 under both forms. The check on needed stays after va_end, so the argument list is still closed on each path that opened it. Callers such as the version query in mpi/sys.cpp test only for a negative result, and they still get one.

Tests should pin both the return code and the buffer. For the two memory copies I would fill the destination with a non-zero pattern and check that a null src and an oversized count clear all dest_max bytes, that a bad destination gives QV_EINVAL, and that memcpy_s separates the self-copy from the partial overlap. For the strings, the bytes after dest[0] should keep their pattern when strncpy_s fails. memmove_s also needs a successful overlapping move, to catch anyone who later puts the overlap test into check_copy.

@@ -24,40 +24,45 @@
   return pa < pb + b_len && pb < pa + a_len;
 }
 
+// Zeroes the whole destination and returns error, so that no failure path can forget the clearing.
+errno_t fail_cleared(void* dest, size_t dest_max, errno_t error) {
+  std::memset(dest, 0, dest_max);
+  return error;
+}
+
+// The same for strings: only the terminator is written, the bytes after it stay as they are.
+int fail_emptied(char* dest, int result) {
+  dest[0] = '\0';
+  return result;
+}
+
+// The checks common to memcpy_s and memmove_s. Overlap is left to memcpy_s, the only one to mind.
+errno_t check_copy(void* dest, size_t dest_max, const void* src, size_t count) {
+  if (bad_dest(dest, dest_max)) return QV_EINVAL;
+  if (src == nullptr) return fail_cleared(dest, dest_max, QV_EINVAL);
+  if (count > dest_max) return fail_cleared(dest, dest_max, QV_ERANGE);
+  return QV_EOK;
+}
+
 }  // namespace
 
 extern "C" {
 
 errno_t memcpy_s(void* dest, size_t dest_max, const void* src, size_t count) {
-  if (bad_dest(dest, dest_max)) return QV_EINVAL;
-  if (src == nullptr) {
-    std::memset(dest, 0, dest_max);
-    return QV_EINVAL;
-  }
-  if (count > dest_max) {
-    std::memset(dest, 0, dest_max);
-    return QV_ERANGE;
-  }
+  errno_t error = check_copy(dest, dest_max, src, count);
+  if (error != QV_EOK) return error;
   // Copying a buffer onto itself succeeds without touching it; a partial overlap clears the
   // destination.
   if (overlaps(dest, count, src, count)) {
-    if (dest != src) std::memset(dest, 0, dest_max);
-    return dest == src ? QV_EOK : QV_EOVERLAP;
+    return dest == src ? QV_EOK : fail_cleared(dest, dest_max, QV_EOVERLAP);
   }
   std::memcpy(dest, src, count);
   return QV_EOK;
 }
 
 errno_t memmove_s(void* dest, size_t dest_max, const void* src, size_t count) {
-  if (bad_dest(dest, dest_max)) return QV_EINVAL;
-  if (src == nullptr) {
-    std::memset(dest, 0, dest_max);
-    return QV_EINVAL;
-  }
-  if (count > dest_max) {
-    std::memset(dest, 0, dest_max);
-    return QV_ERANGE;
-  }
+  errno_t error = check_copy(dest, dest_max, src, count);
+  if (error != QV_EOK) return error;
   std::memmove(dest, src, count);
   return QV_EOK;
 }
@@ -75,20 +80,11 @@
 
 errno_t strncpy_s(char* dest, size_t dest_max, const char* src, size_t count) {
   if (bad_dest(dest, dest_max)) return QV_EINVAL;
-  if (src == nullptr) {
-    dest[0] = '\0';
-    return QV_EINVAL;
-  }
+  if (src == nullptr) return fail_emptied(dest, QV_EINVAL);
   size_t len = strnlen(src, count);
   // The terminator needs room too: with dest_max 4, "abc" fits and "abcd" does not.
-  if (len >= dest_max) {
-    dest[0] = '\0';
-    return QV_ERANGE;
-  }
-  if (overlaps(dest, len + 1, src, len + 1)) {
-    dest[0] = '\0';
-    return QV_EOVERLAP;
-  }
+  if (len >= dest_max) return fail_emptied(dest, QV_ERANGE);
+  if (overlaps(dest, len + 1, src, len + 1)) return fail_emptied(dest, QV_EOVERLAP);
   std::memcpy(dest, src, len);
   dest[len] = '\0';
   return QV_EOK;
@@ -100,18 +96,12 @@
 
 int snprintf_s(char* dest, size_t dest_max, size_t count, const char* format, ...) {
   if (bad_dest(dest, dest_max)) return -1;
-  if (format == nullptr) {
-    dest[0] = '\0';
-    return -1;
-  }
+  if (format == nullptr) return fail_emptied(dest, -1);
   va_list args;
   va_start(args, format);
   int needed = std::vsnprintf(dest, dest_max, format, args);
   va_end(args);
-  if (needed < 0) {
-    dest[0] = '\0';
-    return -1;
-  }
+  if (needed < 0) return fail_emptied(dest, -1);
   auto len = static_cast<size_t>(needed);
   // vsnprintf returns the full length wanted, even when it had to cut the text.
   if (len <= count && len < dest_max) return needed;
@@ -120,8 +110,7 @@
     dest[count] = '\0';
     return -1;
   }
-  dest[0] = '\0';
-  return -1;
+  return fail_emptied(dest, -1);
 }
 
 }  // extern "C"
